WHERE has no short form for a range or a list of values. `age BETWEEN 18 AND 30` and `city IN ('Rome', 'Oslo')` both fail with "Expected comparison operator", so users must repeat the field in every comparison. Please accept both forms, in any letter case, wherever a WHERE clause is read, with the same meaning as the comparisons written out. Conditions combine strictly left to right. A range after OR, or a list of several values after AND, would therefore change meaning, and must be refused with a clear message. Existing comparisons and their error messages must stay as they are.

Today `parse_where` knows one shape of condition: a field, an operator token and a literal. It takes the field name, passes the kind of the next token to `compare_op`, and gives up with "Expected comparison operator" when no operator comes back. BETWEEN and IN are not reserved words in this language, so the lexer delivers them as `TokenKind::Identifier`. `compare_op` has no case for that kind and returns `std::nullopt`.

For `age BETWEEN 18 AND 30`, the present loop takes `age`, finds the identifier BETWEEN where an operator should be, and returns the Corrupted error. `city IN ('Rome', 'Oslo')` ends the same way. The failure is safe, but the user has to write `age >= 18 AND age <= 30`, or one equality per value joined by OR. With a long list, that repetition is tedious and easy to get wrong.

Because this position is always refused today, I can give it a meaning without changing any statement that already parses. An unreserved word directly after the field name is never valid now, so no accepted clause can contain BETWEEN or IN there. A field that is itself called `in` also keeps working, because the field is taken before the operator is examined: `in = 1` still reads as an equality on the field `in`.

The main choice is how to represent the new forms. `CompareOp` and `Condition` are shared with the executor, and a new operator or a condition holding two literals would force changes there. Both forms can already be expressed with what `WhereClause` has. BETWEEN is a `GreaterEqual` and a `LessEqual` joined by And, and IN is a run of `Equal` conditions joined by Or. I therefore expand them while parsing, and consumers of the clause receive only operators they already handle.

The expansion has one trap. Conditions combine strictly left to right, without precedence, and there is no way to record a group. A range is an And pair, so it is correct as the first item or after AND. After OR it is wrong: `vip = TRUE OR age BETWEEN 18 AND 30` would become `(vip = TRUE OR age >= 18) AND age <= 30`, and a VIP aged 40 would be lost.

A list has the mirrored problem. `active = TRUE AND city IN ('Rome', 'Oslo')` would become `(active = TRUE AND city = 'Rome') OR city = 'Oslo'`, which also matches inactive rows in Oslo. In a DELETE, that removes rows the user meant to keep. The same list is harmless as the first item or after OR, because an Or chain continues in the same way from there.

I considered reordering the conditions so that the expanded group always comes first. That works when a single condition precedes it, but it cannot work in general: two lists joined by AND, for instance, have no equivalent flat form that merely moves them around. A parser that rearranges some clauses and refuses others would be hard to predict. Refusing the unsafe position with a message that gives the reason is simpler and never widens the set of matching rows.

The test for the unsafe position can rest on the last entry of `clause.connectors`. When the loop starts on a later condition, the connector before it has just been pushed, so `back()` is exactly the one that matters. For the first condition the vector is empty, and nothing can conflict. This has to be checked before the expansion pushes its own connectors, since those would otherwise hide the one the user wrote.

A list with a single value deserves separate treatment. `active = TRUE AND city IN ('Rome')` expands to one equality and adds no Or, so it is correct in any position. I therefore count the values before deciding, and refuse a list after AND only when it holds more than one. For a range the answer never depends on the bounds, so it can be refused before either bound is read.

The AND inside BETWEEN must not be confused with the connector. The range reader takes the low bound, requires the `TokenKind::And` token, and then takes the high bound, so the main loop only sees what follows. `age BETWEEN 18 AND 30 AND active = TRUE` gives three conditions and the connectors [And, And]. `age BETWEEN 18 AND active = TRUE` is refused, because `active` cannot begin a literal.

The literals should keep going through `can_begin_json_value` and `parse_json_value`, so that negative numbers and both kinds of quotes work in bounds and lists as they do after `=`. That check and call would now be needed in four places, so I put them in a small helper that receives the refusal text. The plain comparison passes its present text, "Expected value after comparison operator", and the order of its checks stays the same.

The list syntax should be strict even though JSON literals are relaxed. An opening parenthesis is required, values are separated by commas, and the closing parenthesis must be present. `IN ()` and `IN (1,)` both fail, because `)` cannot begin a value. An unterminated list fails as well, so a truncated DELETE cannot pass as a complete one. Matching the two words needs a `Cursor` method that tests an unreserved word and takes it, the counterpart of `accept` for token kinds.

No other reader needs new logic. `optional_where` already hands everything after WHERE to `parse_where` and passes its error on; only its comment about which clauses are errors needs widening. The C interface has its own SELECT shortcut, and it still has to be checked that it leaves a WHERE with these words to the full parser. How a missing field or a value of another type compares remains the executor's decision, probably exactly as for the comparisons written out.

Tests should compare the parsed clause with the one from the spelled-out text: `age BETWEEN 18 AND 30` against `age >= 18 AND age <= 30`, and the two-city list against its two equalities. They should also pin lower-case spelling, a single value after AND, a range followed by another condition, and both refusals after the wrong connector. Finally, an unknown word after a field, such as `age NEAR 3`, must still give "Expected comparison operator", and `age =` must still give its present message.

@@ -5,7 +5,8 @@
  * message. Literals, schemas and WHERE clauses go to parse_json_object, parse_table_schema and
  * parse_where, which take the same list and position and leave it past what they read. Syntax
  * mistakes come back as successful results holding stmt::Invalid, while an unreadable literal or
- * condition comes back as a DbError.
+ * condition comes back as a DbError. BETWEEN and IN in a WHERE clause are written out as the plain
+ * comparisons they stand for, so a WhereClause needs no form of its own for them.
  */
 #include "cli/parser.h"
 
@@ -13,6 +14,9 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/literal_value.h"
 #include "cli/suggestions.h"
@@ -57,6 +61,12 @@
   // Takes the current token when it has `kind`.
   bool accept(TokenKind kind) {
     if (!is(kind)) return false;
+    advance();
+    return true;
+  }
+  // Takes the current token when it is the unreserved word `upper_word`, in any letter case.
+  bool accept_word(std::string_view upper_word) {
+    if (!is_word(upper_word)) return false;
     advance();
     return true;
   }
@@ -89,6 +99,73 @@
     case TokenKind::Contains: return CompareOp::Contains;
     default: return std::nullopt;
   }
+}
+
+// The literal at the cursor. A token that cannot begin one is refused with the message `expected`.
+DbResult<nlohmann::json> read_literal(Cursor& cursor, std::string expected) {
+  if (!can_begin_json_value(cursor.at())) return std::unexpected(DbError::corrupted(std::move(expected)));
+  return parse_json_value(cursor.tokens(), cursor.position());
+}
+
+// Whether the condition about to be added stands right after the connector `op`. The first
+// condition of a clause follows no connector.
+bool follows(const WhereClause& clause, LogicalOp op) {
+  return !clause.connectors.empty() && clause.connectors.back() == op;
+}
+
+// field op literal, read from the operator on: adds one condition.
+DbResult<void> read_comparison(Cursor& cursor, const std::string& field, WhereClause& clause) {
+  // CONTAINS is a keyword token and maps to CompareOp::Contains like the symbol operators.
+  const auto op = compare_op(cursor.at().kind);
+  if (!op) return std::unexpected(DbError::corrupted("Expected comparison operator"));
+  cursor.advance();
+  auto value = read_literal(cursor, "Expected value after comparison operator");
+  if (!value) return std::unexpected(std::move(value.error()));
+  clause.conditions.push_back(Condition{field, *op, std::move(*value)});
+  return {};
+}
+
+// field BETWEEN low AND high, read from the low bound on: adds field >= low AND field <= high.
+DbResult<void> read_between(Cursor& cursor, const std::string& field, WhereClause& clause) {
+  // Conditions combine left to right, so "x OR low AND high" would mean "(x OR low) AND high".
+  if (follows(clause, LogicalOp::Or)) {
+    return std::unexpected(DbError::corrupted("BETWEEN cannot follow OR: conditions combine left to right"));
+  }
+  auto low = read_literal(cursor, "Expected value after BETWEEN");
+  if (!low) return std::unexpected(std::move(low.error()));
+  if (!cursor.accept(TokenKind::And)) {
+    return std::unexpected(DbError::corrupted("Expected AND after the first value of BETWEEN"));
+  }
+  auto high = read_literal(cursor, "Expected second value of BETWEEN");
+  if (!high) return std::unexpected(std::move(high.error()));
+  clause.conditions.push_back(Condition{field, CompareOp::GreaterEqual, std::move(*low)});
+  clause.connectors.push_back(LogicalOp::And);
+  clause.conditions.push_back(Condition{field, CompareOp::LessEqual, std::move(*high)});
+  return {};
+}
+
+// field IN (a, b, ...), read from the "(" on: adds field = a OR field = b OR ...
+DbResult<void> read_in(Cursor& cursor, const std::string& field, WhereClause& clause) {
+  if (!cursor.accept(TokenKind::LeftParen)) return std::unexpected(DbError::corrupted("Expected ( after IN"));
+  std::vector<nlohmann::json> values;
+  do {
+    auto value = read_literal(cursor, "Expected value in IN list");
+    if (!value) return std::unexpected(std::move(value.error()));
+    values.push_back(std::move(*value));
+  } while (cursor.accept(TokenKind::Comma));
+  if (!cursor.accept(TokenKind::RightParen)) {
+    return std::unexpected(DbError::corrupted("Expected , or ) in IN list"));
+  }
+  // "x AND a OR b" would mean "(x AND a) OR b"; a single value adds no OR and fits anywhere.
+  if (values.size() > 1 && follows(clause, LogicalOp::And)) {
+    return std::unexpected(
+        DbError::corrupted("IN with several values cannot follow AND: conditions combine left to right"));
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) clause.connectors.push_back(LogicalOp::Or);
+    clause.conditions.push_back(Condition{field, CompareOp::Equal, std::move(values[i])});
+  }
+  return {};
 }
 
 // A LIMIT count: the fraction dropped, anything beyond 64 bits (infinity included)
@@ -261,8 +338,8 @@
   }
 
   DbResult<std::optional<WhereClause>> optional_where() {
-    // No WHERE gives an empty optional as a success; only a WHERE whose condition cannot be read
-    // is an error.
+    // No WHERE gives an empty optional as a success; only a WHERE whose condition cannot be read,
+    // or cannot stand after the connector before it, is an error.
     if (!cursor_.accept(TokenKind::Where)) return std::optional<WhereClause>{};
     auto clause = parse_where(cursor_.tokens(), cursor_.position());
     if (!clause) return std::unexpected(std::move(clause.error()));
@@ -509,26 +586,17 @@
     // A clause with no condition, or a connector with none after it, is refused: read
     // as "every row" it would let DELETE ... WHERE NOT a = 1 empty the table.
     if (!cursor.is(TokenKind::Identifier)) return std::unexpected(DbError::corrupted("Expected comparison operator"));
-    Condition condition;
     // The field must be an Identifier, so a field spelled like a keyword is refused with the same
     // message.
-    condition.field = cursor.take_text();
-    // CONTAINS is a keyword token and maps to CompareOp::Contains like the symbol operators.
-    const auto op = compare_op(cursor.at().kind);
-    if (!op) return std::unexpected(DbError::corrupted("Expected comparison operator"));
-    condition.op = *op;
-    cursor.advance();
-    if (!can_begin_json_value(cursor.at())) {
-      return std::unexpected(DbError::corrupted("Expected value after comparison operator"));
-    }
-    // parse_json_value advances the same pos the cursor reads, so the cursor sits past the literal
-    // afterwards.
-    auto value = parse_json_value(tokens, pos);
-    if (!value) return std::unexpected(std::move(value.error()));
-    condition.value = std::move(*value);
-    clause.conditions.push_back(std::move(condition));
+    const std::string field = cursor.take_text();
+    // BETWEEN and IN are not keywords; right after a field they can only be operators.
+    auto added = cursor.accept_word("BETWEEN") ? read_between(cursor, field, clause)
+                 : cursor.accept_word("IN")    ? read_in(cursor, field, clause)
+                                               : read_comparison(cursor, field, clause);
+    if (!added) return std::unexpected(std::move(added.error()));
     // Connectors sit between conditions: "a = 1 AND b > 2 OR c = 3" gives three conditions and the
-    // connectors [And, Or], with no precedence recorded here.
+    // connectors [And, Or], with no precedence recorded here. BETWEEN and IN have already added the
+    // connectors between their own conditions.
     if (cursor.accept(TokenKind::And)) {
       clause.connectors.push_back(LogicalOp::And);
     } else if (cursor.accept(TokenKind::Or)) {
